The tests for recovering a run whose end was cut off only cover recoveries that succeed at the first try. The recovery also has a failed outcome, for when an output could not be written. It promises to keep the journal for another try, but nothing here checks that a second try then finishes the job without writing anything twice. Please cover a recovery that cannot write the post-run outputs and is followed by one that can. Afterwards the result files and the dataset should hold the run once, and the journal should be gone. The existing checks must stay as strict as they are.

The existing test that kills the run's end at many moments finds the one unfinished journal, calls journal::RecoverJournal once with StandardPostRunOutputs(), and expects Kind::Recovered. The test about an index taken by another run makes the same call and has the same expectation. In both places the recovery can write everything it is asked to write, so the outcome under test is always success at the first try.

The recovery interface defines more than that. RecoveryOutcome::Kind has a Failed value, described as the case where not every output could be written and the journal stays for another try. That promise matters to an operator: a full disk during recovery is an ordinary event, and the journal is then the means of completing the outputs. It also carries a specific risk. A first try may already have written some result files, and a second try that did not recognise them would append the same block again.

The need is therefore a test with two recoveries in a row, where the first cannot complete. The question is how to make the first one fail reliably. RecoverJournal takes the list of post-run outputs as an argument, and PostRunOutput is a plain struct with a name and a write function pointer. The contract of write is that false means the output is not complete on disk. I can copy the standard list, replace each write with a function that returns false, and keep the names, so that the recovery still matches the outputs by the names the journal holds.

The alternatives are weaker. Removing write permission from the dataset folder depends on the user who runs the tests, because root ignores permission bits. Filling a file system needs a special mount. Killing the recovery in a child process is a different scenario, and it would not exercise the Failed value at all. The function that returns false needs no environment and states exactly what it simulates.

The timing of the cut-off matters for the expectation. If the journal already recorded the dataset as complete, the recovery would probably not call write at all, and the refusing list would have no effect. So I use two stops where the dataset is not yet complete. One is after "written" for kResultFiles[0], with 1000 bytes cut from that file. The other is at "taking BIDS dataset 1", when the end has announced the run index but has not finished the dataset.

The first stop is the one where duplication could show up in a result file. The file is cut by 1000 bytes, so its block is incomplete. The first recovery probably writes it anew before it reaches the refused output. The second recovery then has to see that the file already holds the block whole. If it appended the block again, the byte comparison with the reference folder would fail. If it left the short block in place, the same comparison would fail too.

For the second stop I can follow the values. Under the present calls, a run killed at "taking BIDS dataset 1" gets one recovery with the standard outputs, and the test expects Recovered. In the new test, the same stop first gets the refusing outputs and must give Failed, with UnfinishedJournals returning the same single path as before. The next recovery gets the standard outputs and must give Recovered, with the dataset matching the reference file for file and FindJournals returning an empty list.

The comparison of result files and dataset already exists inside the loop of the first test, and the new test needs exactly the same one. I move it into a helper that takes the folder, the reference folder and the reference dataset. Its checks stay as they are: each result file byte for byte, the same set of dataset names, and equal contents once WithoutRefreshCounts has been applied to both sides. The dataset map is passed in because the loop reuses it for every stop, and reading the reference again each time would be wasted work.

The call to RecoverJournal gets a small helper as well, because the new test would otherwise repeat the recovery time and the null host twice more. Its outputs parameter defaults to StandardPostRunOutputs(), so the two existing tests pass the same arguments to the recovery as they do today. Only the new test passes another list. The helper returns the outcome, so each test still makes its own assertion on the kind and prints the summary when that assertion fails.

The log needs more care. The first test expects "Recovered by dualtask-recover" exactly once, which is right for a single recovery. After a failed try and a successful one, the interface does not say whether the log tells of one try or of both, and either would be a reasonable record. I therefore require the phrase at least once in the new test and say so in a comment. The exact count in the existing test is unchanged.

The checks between the two tries are deliberately few. I pin the Failed outcome and the journal's presence, because the interface promises both. I do not pin which result files the failed try has written, since the order of its work is its own affair. The check on the journal is an ASSERT, because a second recovery without a journal would only produce confusing follow-on failures.

Both stops are guarded by an ASSERT_GT on stop_at, so a renamed moment fails clearly and cannot silently skip the case. The child's report must also be non-empty, which shows that the end really got as far as the stop. Since PostRunOutput is now named directly in this file, I include its own header and do not rely on another header to bring it in. The opening comment also gains a sentence about the second try, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A program killed while its run's end writes the outputs, at each moment between two of them,
 // leaves a journal from which dualtask-recover writes exactly what is missing: every result file
-// then holds the run once, byte for byte as a run's end that was never cut off writes it.
+// then holds the run once, byte for byte as a run's end that was never cut off writes it. So it
+// is, too, when a first recovery could not write every output and a second one had to follow.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include "experiment/run_journal_link.h"
 #include "export/post_run_outputs.h"
 #include "recording/journal/recovery.h"
+#include "recording/post_run_outputs.h"
 #include "recording/result_files_fixture.h"
 
 namespace dualtask {
@@ -104,6 +106,22 @@
   return n > 0 ? std::string(said, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Recovers the journal at `path`, found below `folder`, making `outputs` after the result files.
+journal::RecoveryOutcome Recover(
+    const std::string& path, const std::string& folder,
+    const std::vector<PostRunOutput>& outputs = StandardPostRunOutputs()) {
+  return journal::RecoverJournal(path, folder, kRecoveryTime, nullptr, outputs);
+}
+
+// The standard outputs by name, none of which can be written (as on a full disk).
+std::vector<PostRunOutput> RefusingOutputs() {
+  std::vector<PostRunOutput> outputs = StandardPostRunOutputs();
+  for (PostRunOutput& output : outputs) {
+    output.write = [](const ResultSources&, OutputProgress&) { return false; };
+  }
+  return outputs;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -143,6 +161,22 @@
 int StopAt(const std::vector<std::string>& moments, const std::string& moment) {
   const auto at = std::find(moments.begin(), moments.end(), moment);
   return at == moments.end() ? 0 : static_cast<int>(at - moments.begin()) + 1;
+}
+
+// The result files and the dataset below `folder` hold the run once, file for file as the whole
+// end wrote them below `reference`.
+void ExpectOutputsOfWholeEnd(const std::string& folder, const std::string& reference,
+                             const std::map<std::string, std::string>& reference_dataset) {
+  for (const char* name : kResultFiles) {
+    EXPECT_EQ(ReadFile(folder + name), ReadFile(reference + name)) << name;
+  }
+  const std::map<std::string, std::string> dataset = Dataset(folder);
+  EXPECT_EQ(Names(dataset), Names(reference_dataset));
+  for (const auto& [name, bytes] : reference_dataset) {
+    const auto found = dataset.find(name);
+    if (found == dataset.end()) continue;
+    EXPECT_EQ(WithoutRefreshCounts(found->second), WithoutRefreshCounts(bytes)) << name;
+  }
 }
 
 TEST(RecoveryAfterEndTest, KillAtEachMomentOfTheEndRecoversEachOutputOnce) {
@@ -194,21 +228,9 @@
 
       const std::vector<std::string> journals = journal::UnfinishedJournals(folder.path());
       ASSERT_EQ(journals.size(), 1u);
-      const journal::RecoveryOutcome outcome = journal::RecoverJournal(
-          journals[0], folder.path(), kRecoveryTime, nullptr, StandardPostRunOutputs());
+      const journal::RecoveryOutcome outcome = Recover(journals[0], folder.path());
       EXPECT_EQ(outcome.kind, journal::RecoveryOutcome::Kind::Recovered) << outcome.summary;
-
-      for (const char* name : kResultFiles) {
-        EXPECT_EQ(ReadFile(folder.path() + name), ReadFile(reference.path() + name)) << name;
-      }
-      // The dataset holds the run once, file for file as the whole end wrote it.
-      const std::map<std::string, std::string> dataset = Dataset(folder.path());
-      EXPECT_EQ(Names(dataset), Names(reference_dataset));
-      for (const auto& [name, bytes] : reference_dataset) {
-        const auto found = dataset.find(name);
-        if (found == dataset.end()) continue;
-        EXPECT_EQ(WithoutRefreshCounts(found->second), WithoutRefreshCounts(bytes)) << name;
-      }
+      ExpectOutputsOfWholeEnd(folder.path(), reference.path(), reference_dataset);
 
       const std::string log = ReadFile(folder.path() + kLog);
       EXPECT_EQ(Count(log, "Recovered by dualtask-recover"), 1) << log;
@@ -232,6 +254,37 @@
       }
       EXPECT_TRUE(journal::FindJournals(folder.path()).empty());
     }
+  }
+}
+
+// A recovery that cannot write the dataset fails and leaves the journal; the next one completes
+// the run and writes nothing twice.
+TEST(RecoveryAfterEndTest, ARecoveryThatFailedIsCompletedByTheNext) {
+  TempFolder reference;
+  const std::vector<std::string> moments = EndMoments(reference.path(), 9);
+  const std::map<std::string, std::string> reference_dataset = Dataset(reference.path());
+  // A result file cut short, and the dataset's index announced: the dataset is missing in both.
+  const Stop stops[] = {{StopAt(moments, std::string("written ") + kResultFiles[0]), 1000},
+                        {StopAt(moments, "taking BIDS dataset 1")}};
+  for (const Stop& stop : stops) {
+    ASSERT_GT(stop.stop_at, 0);
+    TempFolder folder;
+    const std::string said = PlayAndKill(folder.path(), 9, stop);
+    ASSERT_FALSE(said.empty()) << "the end never got to stop " << stop.stop_at;
+    SCOPED_TRACE("killed after: " + said);
+    const std::vector<std::string> journals = journal::UnfinishedJournals(folder.path());
+    ASSERT_EQ(journals.size(), 1u);
+
+    const journal::RecoveryOutcome first = Recover(journals[0], folder.path(), RefusingOutputs());
+    EXPECT_EQ(first.kind, journal::RecoveryOutcome::Kind::Failed) << first.summary;
+    ASSERT_EQ(journal::UnfinishedJournals(folder.path()), journals);
+
+    const journal::RecoveryOutcome second = Recover(journals[0], folder.path());
+    EXPECT_EQ(second.kind, journal::RecoveryOutcome::Kind::Recovered) << second.summary;
+    ExpectOutputsOfWholeEnd(folder.path(), reference.path(), reference_dataset);
+    // The log may tell of both tries.
+    EXPECT_GE(Count(ReadFile(folder.path() + kLog), "Recovered by dualtask-recover"), 1);
+    EXPECT_TRUE(journal::FindJournals(folder.path()).empty());
   }
 }
 
@@ -258,8 +311,7 @@
 
   const std::vector<std::string> journals = journal::UnfinishedJournals(folder.path());
   ASSERT_EQ(journals.size(), 1u);
-  const journal::RecoveryOutcome outcome = journal::RecoverJournal(
-      journals[0], folder.path(), kRecoveryTime, nullptr, StandardPostRunOutputs());
+  const journal::RecoveryOutcome outcome = Recover(journals[0], folder.path());
   EXPECT_EQ(outcome.kind, journal::RecoveryOutcome::Kind::Recovered) << outcome.summary;
   const std::map<std::string, std::string> after = Dataset(folder.path());
   for (const auto& [name, bytes] : others) {
